The W3C day and the RFC 822 date are built from the same year, month and day, yet the code for them has little in common. One writes digits by hand arithmetic that is right for a four-digit year only, the other goes through a printf format and a fixed buffer. The step from a stored day to a calendar date is also spelled out twice. Please bring this down to one way of writing zero-padded numbers and one conversion to a calendar date. The output must stay exactly as it is, and the sitemap day must still need no temporary allocation.

Two functions here turn a day into text, and they go about it in unrelated ways. `appendW3cDay` computes each leading digit of the year with divisions and then relies on `appendTwoDigits`. `rfc822Day` gathers its values into one `std::snprintf` call with a `char text[64]` buffer. Both need the same basic operation, which is a decimal number padded with zeros to a given width, so I want that operation to exist once.

The second duplication is the conversion to `std::chrono::year_month_day`. `validDay` builds one from three `int` parameters, and `rfc822Day` builds another from the fields of a `RecordDay`, with the same casts to `unsigned`. The two have to agree, because the first decides whether a day exists and the second derives the weekday from it. Nothing enforces that agreement today except that both spellings happen to match.

The cause is mostly the narrow reach of `appendTwoDigits`. It divides by ten once, so it is correct only for values from 0 to 99. That is why the year needs its own lines, with `d->year / 1000` and `d->year / 100 % 10` ahead of the last two digits. Those lines are right for years 1 to 9999, which is what parsing leaves, but a comment has to explain why. Such a helper is also of little use for the year in the RFC 822 date, where `%04d` does the job instead.

I therefore replace `appendTwoDigits` with `appendPadded`, which takes the value and the minimum width. It lets `std::to_chars` produce the digits in a small local array, appends zeros if there are fewer digits than the width asks for, and then appends the digits. The parameter is a `long`, because the zone minutes in `rfc822Day` are already `long` and the `int` fields convert without loss. The function is meant for values that are not negative, and its comment says so. The sign of the zone is handled separately, as it is now.

The obvious alternative is to go the other way and use `std::snprintf` in both functions. That would be short, but the header promises that the W3C form does not allocate and says that it runs once per record of the sitemap, so parsing a format string there is a poor trade. `std::format` has a similar drawback, and returning a temporary string from it would work against that promise. `std::to_chars` writes into memory I supply, does not depend on the locale and allocates nothing. The only allocation left in `appendW3cDay` is the growth of the caller's `out`, which the present code has as well.

For the calendar part I add `calendarDay`, which takes a `RecordDay` and returns the `year_month_day`. `validDay` then takes the `RecordDay` too, so its call in `parseRecordDay` passes `d` instead of three separate integers of the same type that could be swapped by accident. The range check in front stays, since it is what rejects year 0, which `std::chrono` itself accepts. It also runs before the casts to `unsigned`, so the order inside `validDay` matters and I keep it.

Take the stored text "2024-3-5 10:00". Parsing gives 2024, 3 and 5. The present lines append '2', then '0', then 24 through `appendTwoDigits`, and go on to "2024-03-05". With `appendPadded`, 2024 already has four digits and is appended as it is, while 3 and 5 each get one zero in front, so the result is again "2024-03-05". For the year 987 the old divisions give 0, 9 and 87, and the new code adds one zero to "987", so both write "0987".

For the RFC 822 form of the same day in a zone eight hours east of UTC, the offset is 28800 seconds and `minutes` is 480. The format prints "Tue, 05 Mar 2024 00:00:00 +0800". The new code appends the weekday name, the padded day, the month name, the padded year, the fixed time, the sign, and then 480 / 60 and 480 % 60 at width 2, which are "08" and "00". With an offset of -16200 the sign is '-' and `minutes` is 270, which gives "-0430" in both versions.

The width has to be a minimum and not an exact count. `rfc822Day` accepts any `RecordDay`, so a caller could build one with a five-digit year, and `%04d` writes such a year in full. `appendPadded` does the same, because it only pads when the digits are fewer than the width. The RFC 822 text therefore does not change for that input either. In `appendW3cDay` the question does not arise, since its day always comes from `parseRecordDay`.

I leave the zone lookup alone. Reading `tm_gmtoff` after `std::mktime`, and falling back to +0000 when it fails, decides which offset is printed, and changing that would be a change of results. The `sign` and `minutes` lines also stay, because they already give the pieces I need. The 64-byte buffer goes away along with the format string, and with it the need to match seven arguments to seven conversions by position.

Around this, `<cstdio>` is no longer needed and `<charconv>` takes its place. The comment in `appendW3cDay` about writing digits one by one becomes false, so I reword it to state what still matters, namely the range of the year and the absence of a temporary. The summary at the top gets a sentence about the shared number writing. The signatures of `parseRecordDay`, `appendW3cDay` and `rfc822Day` stay the same, so the site index code that fills `lastmod` and `pubDate` needs no change.

The building of the RFC 822 string may grow its buffer more than once, because it is longer than the small-string capacity of the usual standard libraries. That is one short string per call, so I do not add a `reserve`. A test should pin down exact texts in both forms: a year with leading zeros, a one-digit and a two-digit month and day, and zones with a positive, a negative and a half-hour offset. It should also keep 2024-02-29 accepted and 2023-02-29 rejected, because `validDay` now goes through the shared conversion.

@@ -1,12 +1,13 @@
 /*
  * Parses the day at the start of a stored time text digit by digit, checks it against the calendar
  * with std::chrono, and formats it as a W3C day or as an RFC 822 date. appendW3cDay parses and
- * appends in one call, while rfc822Day takes a RecordDay that is already parsed.
+ * appends in one call, while rfc822Day takes a RecordDay that is already parsed. Both write their
+ * numbers with appendPadded, so the padding rules of the two forms stand in one place.
  */
 #include "engine/site_index/record_dates.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 namespace qm {
@@ -31,18 +32,26 @@
     return n >= minDigits && !(pos < s.size() && isDigit(s[pos]));
 }
 
-bool validDay(int year, int month, int day) {
-    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-    const std::chrono::year_month_day ymd{std::chrono::year{year},
-                                          std::chrono::month{static_cast<unsigned>(month)},
-                                          std::chrono::day{static_cast<unsigned>(day)}};
-    // ok() rejects a day its month lacks: 2024-02-29 passes, 2023-02-29 does not.
-    return ymd.ok();
+// The day as a std::chrono date; it need not exist in the calendar.
+std::chrono::year_month_day calendarDay(const RecordDay& d) {
+    return {std::chrono::year{d.year}, std::chrono::month{static_cast<unsigned>(d.month)},
+            std::chrono::day{static_cast<unsigned>(d.day)}};
 }
 
-void appendTwoDigits(std::string& out, int value) {
-    out += static_cast<char>('0' + value / 10);
-    out += static_cast<char>('0' + value % 10);
+bool validDay(const RecordDay& d) {
+    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1) return false;
+    // ok() rejects a day its month lacks: 2024-02-29 passes, 2023-02-29 does not.
+    return calendarDay(d).ok();
+}
+
+// Appends value (not negative) in decimal, with zeros in front up to width digits. A value with
+// more digits than width is written in full: 5 at width 2 gives "05", 12024 at width 4 "12024".
+void appendPadded(std::string& out, long value, std::size_t width) {
+    char digits[24];  // enough for any 64-bit long
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    if (count < width) out.append(width - count, '0');
+    out.append(digits, count);
 }
 
 }  // namespace
@@ -58,22 +67,20 @@
         return std::nullopt;
     if (!readNumber(time, pos, 1, 2, d.day)) return std::nullopt;
     if (pos < time.size() && time[pos] != ' ') return std::nullopt;
-    if (!validDay(d.year, d.month, d.day)) return std::nullopt;
+    if (!validDay(d)) return std::nullopt;
     return d;
 }
 
 bool appendW3cDay(std::string& out, std::string_view time) {
     const std::optional<RecordDay> d = parseRecordDay(time);
     if (!d) return false;
-    // The digits are written one by one with no formatting call; after parsing the year is 1 to
-    // 9999, so four digits come out: 2024 gives 2, 0, then 24.
-    out += static_cast<char>('0' + d->year / 1000);
-    out += static_cast<char>('0' + d->year / 100 % 10);
-    appendTwoDigits(out, d->year % 100);
+    // Appended straight to out, with no temporary string; after parsing the year is 1 to 9999, so
+    // exactly four digits come out: 987 gives 0987.
+    appendPadded(out, d->year, 4);
     out += '-';
-    appendTwoDigits(out, d->month);
+    appendPadded(out, d->month, 2);
     out += '-';
-    appendTwoDigits(out, d->day);
+    appendPadded(out, d->day, 2);
     return true;
 }
 
@@ -81,9 +88,7 @@
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::chrono::year_month_day ymd{std::chrono::year{day.year},
-                                          std::chrono::month{static_cast<unsigned>(day.month)},
-                                          std::chrono::day{static_cast<unsigned>(day.day)}};
+    const std::chrono::year_month_day ymd = calendarDay(day);
     // c_encoding counts Sunday as 0, which matches the order of kDays.
     const unsigned weekday = std::chrono::weekday{std::chrono::sys_days{ymd}}.c_encoding();
     // The zone offset in force at local midnight of that day.
@@ -100,10 +105,18 @@
     // Seconds east of UTC become hours and minutes: 28800 gives 480 minutes, printed +0800, and
     // -16200 prints -0430.
     const long minutes = (offset < 0 ? -offset : offset) / 60;
-    char text[64];
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d 00:00:00 %c%02ld%02ld", kDays[weekday],
-                  day.day, kMonths[day.month - 1], day.year, sign, minutes / 60, minutes % 60);
-    return text;
+    std::string out = kDays[weekday];
+    out += ", ";
+    appendPadded(out, day.day, 2);
+    out += ' ';
+    out += kMonths[day.month - 1];
+    out += ' ';
+    appendPadded(out, day.year, 4);
+    out += " 00:00:00 ";
+    out += sign;
+    appendPadded(out, minutes / 60, 2);
+    appendPadded(out, minutes % 60, 2);
+    return out;
 }
 
 }  // namespace qm
